The recorder device tests verify the saved WAV file to very different depths. One test compares its permissions and full header. The test with two files in one second and the one that finalises at exit leave out the permissions and several header fields, including the RIFF size. The test through the command table only looks whether the file exists. A recording that ends by one of those routes with a wrong header or mode would go unnoticed. Please hold the file in each of these tests to the same standard, and keep the existing checks in force.

The tests in this file all end with a WAV file on disk, but what they ask of that file depends on which test it is. The speech test calls stat, compares the mode with 0600, and then compares format, channels, sample rate, byte rate, bits, file size and RIFF size. The other three tests check a small part of that or nothing, although the file should have the same shape however the recording ended.

The gap is widest in the command test. After native_audio_stop it confirms that the result is a string and that fs::exists accepts it. An empty file passes both checks, and so does a file whose header still has both lengths at 0. The test therefore shows that the command returns a path, but not that the path leads to a usable recording.

The exit test matters more, because finalising is its whole point. It checks that data_size is above 5000 and that file_size equals 44 plus data_size. The header holds a second length, the RIFF size at offset 4, which the WAV writer fills in at the same finalising step. Suppose a recording ends with data_size 16000, a file of 16044 bytes and a RIFF size still at 0. Today 16000 is above 5000 and 16044 equals 44 + 16000, so the test passes. With the full comparison, riff_size is 0 where 16036 is expected, and the test fails as it should.

The two-files test has the same hole and a few more. It checks the sample rate and the file size for both paths, but not the format, channels, byte rate, bits, RIFF size or mode. The second file is the interesting one, because its name ends in "_1.wav" and it probably comes from a retry after the first name was taken. If that retry created its file with mode 0644, nothing in the test would say so today, while a comparison with 0600 reports it.

I could copy the missing EXPECT lines into each test, but that makes four lists that drift apart again, which is how the present difference looks. I prefer one helper in the anonymous namespace, expect_finished_recording, which takes the path, checks the mode and the header, and returns the parsed Wav. Each test then adds only what depends on its own recording, such as the minimum amount of data. The helper stays in this file rather than in the shared device support header, because 16000 Hz, mono and 0600 are facts about this recorder and not about WAV files in general.

Returning the Wav has one consequence. The speech test uses ASSERT_EQ on the stat result, and gtest's ASSERT macros only work in functions that return void. So the helper uses ADD_FAILURE and returns an empty Wav when stat fails. That still fails the test, but the caller would carry on. In the speech test I follow the call with an assertion that the samples are not empty, so a missing file still ends that test before the length and loudness comparisons. The assertion is also slightly stricter than before, since a file with a header and no samples now stops the test there. In the other three tests an empty Wav has data_size 0, so their lower bounds simply add a second failure.

A short or damaged file needs no special branch. For fewer than 44 bytes, or without the RIFF mark at the start, parse_wav returns early with only file_size set. Format is then 0 instead of 1, and the helper reports it along with the other fields.

The two-files test currently appends the path to its messages with << p, so that a failure says which of the two files is wrong. I keep that information by putting SCOPED_TRACE(path) at the top of the helper, which adds the path to each failure inside it. The data_size check stays in the loop with its own << p, because it runs after the helper has returned.

The command test also needs a lower bound on the data, because a correct header with no samples behind it would satisfy the helper: 44 bytes, data_size 0 and RIFF size 36 agree with each other. I use the bound that the two-files test already applies, more than 1000 bytes. That is 500 samples, about 31 ms at 16000 Hz, and this test records for 300 ms. The bound therefore leaves plenty of room for a slow device start. The exists check stays in front of it.

These expectations should hold with the recorder as it is. WavWriter creates its files with mode 0600, and its finalize writes 36 plus the data length at offset 4 and the data length at offset 40. I expect both finalize_at_exit and the stop command to end in that same finalising step, since the recorder is documented to finalise its file in either case. What the tests pin down is that the ending of a recording makes no difference to the mode or header of its file. The bounds on length and loudness remain with the individual tests, where the recording time is known.

@@ -40,6 +40,32 @@
     fs::path dir_;
     std::optional<std::string> old_;
 };
+
+// Checks what holds for a finished recording however it was ended: the file's mode and its whole
+// header. Gives the parsed file back for the checks that depend on the length of the recording.
+Wav expect_finished_recording(const std::string& path) {
+    // Names the file in each failure below, because a test may check more than one.
+    SCOPED_TRACE(path);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "the recording cannot be found";
+        return {};
+    }
+    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
+    // nothing for others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    Wav wav = parse_wav(read_file_bytes(path));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sample_rate, 16000u);
+    // 16000 samples a second, one channel, two bytes each.
+    EXPECT_EQ(wav.byte_rate, 32000u);
+    EXPECT_EQ(wav.bits, 16);
+    // The header takes 44 bytes. The RIFF size leaves out its own first 8 bytes, hence 36 below.
+    EXPECT_EQ(wav.file_size, 44u + wav.data_size);
+    EXPECT_EQ(wav.riff_size, 36u + wav.data_size);
+    return wav;
+}
 
 }  // namespace
 
@@ -117,21 +143,9 @@
     EXPECT_GE(duration, shortest - 0.1);
     EXPECT_LE(duration, longest + 0.1);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path->c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    Wav wav = parse_wav(read_file_bytes(*path));
-    EXPECT_EQ(wav.format, 1);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.sample_rate, 16000u);
-    // 16000 samples a second, one channel, two bytes each.
-    EXPECT_EQ(wav.byte_rate, 32000u);
-    EXPECT_EQ(wav.bits, 16);
-    // The header takes 44 bytes. The RIFF size leaves out its own first 8 bytes, hence 36 below.
-    EXPECT_EQ(wav.file_size, 44u + wav.data_size);
-    EXPECT_EQ(wav.riff_size, 36u + wav.data_size);
+    Wav wav = expect_finished_recording(*path);
+    // Without samples, a missing file included, the comparisons below would say nothing new.
+    ASSERT_FALSE(wav.samples.empty());
     EXPECT_GE(wav.samples.size() / 16000.0, shortest - 0.2);
     EXPECT_LE(wav.samples.size() / 16000.0, longest + 0.2);
     // Windows of 8000 samples are half a second each, so one loud stretch is enough and pauses in
@@ -182,9 +196,7 @@
         EXPECT_NE(paths[0], paths[1]);
         EXPECT_EQ(paths[1].substr(paths[1].size() - 6), "_1.wav");
         for (const auto& p : paths) {
-            Wav wav = parse_wav(read_file_bytes(p));
-            EXPECT_EQ(wav.sample_rate, 16000u) << p;
-            EXPECT_EQ(wav.file_size, 44u + wav.data_size) << p;
+            Wav wav = expect_finished_recording(p);
             // 1000 bytes are 500 samples, about 31 ms of the 100 ms recorded. The rest is
             // allowance for the device's start.
             EXPECT_GT(wav.data_size, 1000u) << p;
@@ -209,10 +221,10 @@
     recorder.finalize_at_exit();
     // No stop returns a path here, so it is taken from the start event.
     std::string path = t.sink->named("recording-started")[0].payload()["outputPath"];
-    Wav wav = parse_wav(read_file_bytes(path));
+    // The file must be as complete as one that stop has ended.
+    Wav wav = expect_finished_recording(path);
     // 5000 bytes are 2500 samples, about 156 ms of the half second.
     EXPECT_GT(wav.data_size, 5000u);
-    EXPECT_EQ(wav.file_size, 44u + wav.data_size);
     std::lock_guard lock(recorder.lock());
     EXPECT_FALSE(recorder.status().recording);
 }
@@ -240,5 +252,9 @@
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->is_string());
     EXPECT_TRUE(fs::exists(path->get<std::string>()));
+    Wav wav = expect_finished_recording(path->get<std::string>());
+    // A header without samples would pass the checks so far. 1000 bytes are 500 samples, about
+    // 31 ms of the 300 ms recorded.
+    EXPECT_GT(wav.data_size, 1000u);
     EXPECT_EQ((*call("native_audio_status"))["recording"], false);
 }
